The single-key load checks in the settings key tests are written in two ways. `loadRulesOfSingleKeys` keeps its cases in a `LoadCase` table, but the loop that runs the table is local to that test. `legacyKeysMigrate` therefore spells out the same load-and-compare by hand for its `op_submode` and poll interval inputs. Please bring those checks into the same table form, with the loading, comparing and failure text kept in one place. Every input and expected value must stay as it is, and a failure must still name the JSON, the value obtained and the value wanted.

`LoadCase` already describes one kind of check completely: a JSON text, an accessor and the expected value as a `QVariant`. The code that runs such a table, however, sits at the end of `loadRulesOfSingleKeys`. That loop parses the JSON, loads it into a new object, calls the accessor, compares the results and builds the message "%1: got %2, want %3". No other test can use it without copying it.

`legacyKeysMigrate` shows the consequence. Its first seven checks, two for `op_submode` and five for the poll interval, each repeat `QCOMPARE(loaded(parse(...)).accessor(), value)`. Each of them is exactly one JSON input, one accessor and one expected value, so each is a `LoadCase` in longhand. Whoever adds another migration input has to choose between two styles for the same check, and a change to how cases are loaded or reported has to be made in both.

I move the loop into a function template, `firstMismatch`, beside the struct. It takes the array by reference, so neither table needs a separate length or a container. It still calls `loaded(parse(c.json))` once for every case it reaches. The comment about a brand-new object per case moves with it, because that property now belongs to the shared code. The alias `S` also moves from the body of `loadRulesOfSingleKeys` to the same spot, since the accessor lambdas in both tables need it. `S` is a very short name for a wider scope, so I give it a comment that says what it is for.

The obvious alternative is to put `QVERIFY2` inside the helper. I decide against it because the Qt Test macros return from the function that contains them. A failure in a helper would leave only the helper, and the calling test would carry on with its remaining checks unless it also asked whether the test had already failed. Returning a `QString` avoids this. The helper gives back the first mismatch or an empty string, and each test does its own `QVERIFY2` on `isEmpty()`, so a bad case still ends the test function at that point as it does today.

Take `{"poll_w_ms": 1500}` as an example. At present `QCOMPARE` compares `pollWS()` with 1 directly. In the table the row holds the same JSON, a lambda returning `s.pollWS()` and the expected value 1, and the comparison is between two `QVariant` objects that both hold an `int`. If the load ever gave 2 instead, the message would read `{"poll_w_ms": 1500}: got 2, want 1`. When the load gives 1, `firstMismatch` moves on to the next row and finally returns an empty string, so the check passes.

The `op_submode` rows deserve a second look because one of them expects an empty string. For the dash input the accessor may return a string that is empty but not null, while the expected value is `QString()`. Two `QString` values that are both empty compare equal whether or not one is null, and `QVariant` compares two held strings by that same equality. The dash stays written as `\u2014` inside the raw literal, so the JSON parser still decodes the escape. The `LSB` row checks that a real submode is left alone.

There is one small cost. A failing `QCOMPARE` points at the source line of that particular check, whereas a failing table points at the shared `QVERIFY2` line of the test. The JSON at the start of the message makes up for that, because the seven migration inputs are all different and each one identifies its row. `loadRulesOfSingleKeys` already reports failures this way.

These are tests themselves, so what matters is that nothing they pin down gets weaker. All seven migration inputs keep their expected values, including 7200000 giving 3600 and `poll_w_s` 0 giving 1. The comments explaining the dash and the conversion to seconds move into the table, above the rows they describe. The rows of the existing table need no change, because the alias keeps its name and the array is passed to the helper as it stands.

@@ -43,6 +43,25 @@
     std::function<QVariant(const AppSettings &)> get;
     QVariant expected;
 };
+
+// Parameter type of the accessor lambdas in LoadCase tables, short so that a case fits one line.
+using S = const AppSettings &;
+
+// Loads each case into a brand-new object, which keeps one case's values from leaking into the
+// next. Returns an empty string when all cases match, else the JSON of the first one that doesn't,
+// with what was got and what was wanted.
+template <size_t N>
+QString firstMismatch(const LoadCase (&cases)[N])
+{
+    for (const LoadCase &c : cases) {
+        const QVariant got = c.get(loaded(parse(c.json)));
+        if (got != c.expected) {
+            return QStringLiteral("%1: got %2, want %3")
+                .arg(QLatin1String(c.json), got.toString(), c.expected.toString());
+        }
+    }
+    return QString();
+}
 
 // The same fixed, valid id as in the file tests, expected to be kept when read.
 const char kUuid[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -75,7 +94,6 @@
 // takes the default, as "4000" gives 50001.
 void TestSettingsKeys::loadRulesOfSingleKeys()
 {
-    using S = const AppSettings &;
     // Rules differ per key. auto_send_max_wait_sec 30.5 takes the default 60 while 3 rises to 5.
     // op_freq_hz truncates toward zero, 7074000.9 to 7074000 and -3.7 to -3. Booleans must be JSON
     // booleans, and strings such as callsign are kept with their spaces. ptt_mode is trimmed and
@@ -132,14 +150,8 @@
         {R"({"cat_protocol": "Yaesu"})", [](S s) { return s.catProtocol(); }, QStringLiteral("Yaesu")},
         {R"({"srv_publish_addr": "odd"})", [](S s) { return s.srvPublishAddr(); }, QStringLiteral("odd")},
     };
-    // A brand-new object per case keeps one case's values from leaking into the next. A failure
-    // prints the JSON with what was got and what was wanted.
-    for (const LoadCase &c : cases) {
-        const QVariant got = c.get(loaded(parse(c.json)));
-        QVERIFY2(got == c.expected,
-                 qPrintable(QStringLiteral("%1: got %2, want %3")
-                                .arg(QLatin1String(c.json), got.toString(), c.expected.toString())));
-    }
+    const QString mismatch = firstMismatch(cases);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // NaN and both infinities take each key's fallback rather than a clamp. This includes the legacy
@@ -212,17 +224,21 @@
 
 void TestSettingsKeys::legacyKeysMigrate()
 {
-    // "No submode" stored as the selector's dash reads as empty; a real submode stays.
-    QCOMPARE(loaded(parse(R"({"op_submode": "\u2014"})")).opSubmode(), QString());
-    QCOMPARE(loaded(parse(R"({"op_submode": "LSB"})")).opSubmode(), QStringLiteral("LSB"));
-    // Legacy milliseconds become seconds: 1500 gives 1, and 7200000 is capped at 3600. When
-    // poll_w_s is present it wins, an unusable poll_w_ms leaves the default 600, and poll_w_s 0
-    // rises to 1.
-    QCOMPARE(loaded(parse(R"({"poll_w_ms": 1500})")).pollWS(), 1);
-    QCOMPARE(loaded(parse(R"({"poll_w_ms": 7200000})")).pollWS(), 3600);
-    QCOMPARE(loaded(parse(R"({"poll_w_ms": 1500, "poll_w_s": 30})")).pollWS(), 30);
-    QCOMPARE(loaded(parse(R"({"poll_w_ms": "x"})")).pollWS(), 600);
-    QCOMPARE(loaded(parse(R"({"poll_w_s": 0})")).pollWS(), 1);
+    const LoadCase migrated[] = {
+        // "No submode" stored as the selector's dash reads as empty; a real submode stays.
+        {R"({"op_submode": "\u2014"})", [](S s) { return s.opSubmode(); }, QString()},
+        {R"({"op_submode": "LSB"})", [](S s) { return s.opSubmode(); }, QStringLiteral("LSB")},
+        // Legacy milliseconds become seconds: 1500 gives 1, and 7200000 is capped at 3600. When
+        // poll_w_s is present it wins, an unusable poll_w_ms leaves the default 600, and poll_w_s 0
+        // rises to 1.
+        {R"({"poll_w_ms": 1500})", [](S s) { return s.pollWS(); }, 1},
+        {R"({"poll_w_ms": 7200000})", [](S s) { return s.pollWS(); }, 3600},
+        {R"({"poll_w_ms": 1500, "poll_w_s": 30})", [](S s) { return s.pollWS(); }, 30},
+        {R"({"poll_w_ms": "x"})", [](S s) { return s.pollWS(); }, 600},
+        {R"({"poll_w_s": 0})", [](S s) { return s.pollWS(); }, 1},
+    };
+    const QString mismatch = firstMismatch(migrated);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     struct Case
     {
